The bit box tests say little about input that is not a plain digit. Writes from code cover just 1, 0 and 7, and their expected text is worked out from the input, so a refused letter could not be described correctly. Clicking in is followed by digits only, and "Squawk" lacks a lone minus, a space and values beyond 16 bits. Please cover these cases, check that each of the eleven boxes with a handler gives back its own digit, and check that a digit from before a mode change does not return. No existing check may be loosened.

The bit boxes promise to hold "0" or "1" whatever reaches them. The conversion window keeps, for each of the eleven boxes with a handler, the digit held after the last change run, and gives it back when an edit leaves a text that is no number. I want the tests to pin that promise down for bad input on every route into a box, because a digit that goes wrong without notice produces a wrong altitude.

The clearest weakness is in `writesFromCode`. It compares the box with `text == "0" ? "0" : "1"`, so the expected result is derived from the written text. That works for 1, 0 and 7, which are the only texts its rows write. It encodes the rule that anything except "0" becomes 1, and that rule is false for a letter, an empty text or a negative number.

Take the text "x" written into `txtB2`, which holds "0", in the "Squawk" mode. The present expression expects "1", although the box should give back its "0". A row for this case would therefore fail against a correct program. With a separate expected column, the row states "0" directly and the comparison reads that value.

I could extend the conditional expression to recognise letters and signs instead. That would rebuild the handler's rule inside the test, and a shared misunderstanding would then pass unnoticed. An `after` column is plainer, and `clickSelectsTheDigit_data` already uses a column with that name for the same purpose. The six existing rows keep their expectations: "1" and "7" still expect "1", and "0" still expects "0".

The signal count needs some thought for the new writes. `toolkit::TextBox` raises `changed` after every real change of the text, including changes made by code. Writing "x" over "0" changes the text once, and giving "0" back changes it again, so I expect two signals although the digit ends where it began. An empty text and "-5" follow the same pattern, while "12" passes through the same two steps as the existing 7 and ends as "1".

For "Code to Altitude" I add a write of 7. The present row for 1 shows that a changed digit takes the focus to `txtB2` and ends selected. The write of 7 should do the same after its correction to "1", with two signals. This pins down that the correction does not cost the box its focus or its selection.

The click rows type only 0 and 1 today. A letter, or a lone minus, typed into a freshly clicked box replaces the selected digit for a moment, so the handler has to restore both the digit and the selection. I use the letter over a 1 and over a 0, because a handler that forces one fixed value would satisfy one of the two rows by accident. The minus over a 1 adds a character that could begin a number but is not one.

In the typing table, the "Code to Altitude" rows already show that a minus and a space keep the 1. What I add there is a sequence: 1, then x, then 0. If the refused letter left the digit unselected, the 0 would land beside the 1 and the box would read as 1. With the selection restored, the 0 replaces the 1 and the box ends as "0", so the row tests the consequence of the selection as well as its presence.

The "Squawk" rows beside it paste a letter only over a 1. There Ctrl+A has to select the digit first, so `keys("7*-")` means type 7, select all, type a minus. The expected text is "1", unselected, because that mode does not keep its digit selected. I add the space, the letter over a 0, and 99999 and -99999. Cut down to a signed 16-bit number, those two values would become -31073 and 31073 and give the opposite digits.

The tables also use one box at a time, which says nothing about whether a box remembers its own digit. I therefore add a run with one row per name in `fixture::kCodeBitBoxes`. Each row types 7, x, Backspace and x, and checks the text after every key and the selection after each x. The letter is tried once over a 1 and once over a 0, so each box must show both digits again. I reach the box with a click, because `mouseClick` goes straight to the wanted box and the order of Tab stops is a separate matter.

That run still looks at a single box in a fresh window, so a digit shared by all eleven would pass it. A further test fills the row alternately with 1 and 0 in "Squawk", then writes a letter into every box and compares the whole code string. Starting with 1 in `txtA1`, the boxes read "01101010101" through `fixture::codeString`, because that string begins with D2 and D4. A shared digit could not reproduce that pattern.

The same test then writes an empty text into all the boxes and expects eleven zeros. This separates two kinds of input that are easy to confuse: a letter gives the old digit back, whereas an emptied box becomes 0. With ones in six of the boxes, the difference is plain to see.

The last case is a stale digit. If `txtA1` holds 1 and the mode changes, the reset puts the box back to 0, and the remembered digit should follow because the reset goes through the change handler. If it did not, the next letter would bring back the 1 from the earlier mode. I write 1, switch to "Squawk", check the 0, write "x" and expect "0" again.

I leave out texts whose reading I would have to guess, such as digits mixed with letters or numbers beyond 32 bits, since the expected value would rest on details of the number parser. All the new expectations follow from the existing rows or from what the window and `toolkit::TextBox` declare about themselves. The production code stays as it is, and each existing check keeps its strength.

@@ -28,6 +28,10 @@
     void writesFromCode_data();
     void writesFromCode();
     void resetMovesNeitherFocusNorSelection();
+    void everyBoxRefusesALetter_data();
+    void everyBoxRefusesALetter();
+    void refusedWritesGiveBackEachBoxsOwnDigit();
+    void modeChangeForgetsTheDigit();
 
 private:
     QTemporaryDir dir_;
@@ -104,6 +108,9 @@
         << code << "txtA2" << true << "" << keys("1-") << "1" << true;
     QTest::newRow("code: a space keeps 1")
         << code << "txtA2" << true << "" << keys("1 ") << "1" << true;
+    // The 0 can replace the 1 only if the refused letter left the digit selected.
+    QTest::newRow("code: a refused letter, then 0")
+        << code << "txtA2" << true << "" << keys("1x0") << "0" << true;
     // Cut down to a signed 16-bit number, 99999 would become -31073 and count as negative, giving
     // 0. Expecting 1 rules out such a wrap.
     QTest::newRow("code: paste beyond 16 bits")
@@ -134,6 +141,18 @@
         << squawk << "txtD2" << false << "-5" << keys("7*^") << "0" << false;
     QTest::newRow("squawk: paste a letter over it")
         << squawk << "txtD2" << false << "x" << keys("7*^") << "1" << false;
+    QTest::newRow("squawk: paste a letter over a 0")
+        << squawk << "txtD2" << false << "x" << keys("*^") << "0" << false;
+    // Neither a lone minus nor a space is a number, so the 1 they replace comes back.
+    QTest::newRow("squawk: a lone minus over a 1")
+        << squawk << "txtD2" << false << "" << keys("7*-") << "1" << false;
+    QTest::newRow("squawk: a space over a 1")
+        << squawk << "txtD2" << false << "" << keys("7* ") << "1" << false;
+    // Wrapped to 16 bits, these two would change their signs and give the opposite digits.
+    QTest::newRow("squawk: paste beyond 16 bits")
+        << squawk << "txtD2" << false << "99999" << keys("*^") << "1" << false;
+    QTest::newRow("squawk: paste below 16 bits")
+        << squawk << "txtD2" << false << "-99999" << keys("7*^") << "0" << false;
 
     QTest::newRow("altitude: typing is refused")
         << ""
@@ -195,6 +214,20 @@
                                                << "0"
                                                << "1"
                                                << "1";
+    // What is no number replaces the selected digit only for a moment: the digit comes back, and
+    // it is selected again.
+    QTest::newRow("click into a 1 and type a letter") << "txtB4"
+                                                      << "1"
+                                                      << "x"
+                                                      << "1";
+    QTest::newRow("click into a 0 and type a letter") << "txtC2"
+                                                      << "0"
+                                                      << "x"
+                                                      << "0";
+    QTest::newRow("click into a 1 and type a minus") << "txtD2"
+                                                     << "1"
+                                                     << "-"
+                                                     << "1";
     // Typing the digit already shown leaves the text alone, yet the box must still end with it
     // selected.
     QTest::newRow("click into a 1 and type 1") << "txtD2"
@@ -233,32 +266,57 @@
 void TestBitBoxes::writesFromCode_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("text"); // written into txtB2, which holds "0"
+    QTest::addColumn<QString>("after"); // the digit the box shows once the write is done
     // How many times changed is emitted for one setText() call.
     QTest::addColumn<int>("changes");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("selected");
 
     QTest::newRow("altitude: 1 over 0") << ""
+                                        << "1"
                                         << "1" << 1 << "txtAltitude" << false;
     QTest::newRow("altitude: 0 over 0") << ""
+                                        << "0"
                                         << "0" << 0 << "txtAltitude" << false;
     QTest::newRow("squawk: 1 over 0") << "mnuSquawk"
+                                      << "1"
                                       << "1" << 1 << "txtSquawk" << false;
     // The 7 ends as 1 and two signals are expected, where a plain 1 gives one.
     QTest::newRow("squawk: 7 over 0") << "mnuSquawk"
-                                      << "7" << 2 << "txtSquawk" << false;
+                                      << "7"
+                                      << "1" << 2 << "txtSquawk" << false;
+    QTest::newRow("squawk: 12 over 0") << "mnuSquawk"
+                                       << "12"
+                                       << "1" << 2 << "txtSquawk" << false;
+    // The next three end on the 0 they began with, yet the text changed twice: to what was
+    // written and back.
+    QTest::newRow("squawk: -5 over 0") << "mnuSquawk"
+                                       << "-5"
+                                       << "0" << 2 << "txtSquawk" << false;
+    QTest::newRow("squawk: a letter over 0") << "mnuSquawk"
+                                             << "x"
+                                             << "0" << 2 << "txtSquawk" << false;
+    QTest::newRow("squawk: an empty text over 0") << "mnuSquawk"
+                                                  << ""
+                                                  << "0" << 2 << "txtSquawk" << false;
     // In "Code to Altitude" the focus routine takes the focus to the box.
     QTest::newRow("code: 1 over 0") << "mnuCodeAlt"
+                                    << "1"
                                     << "1" << 1 << "txtB2" << true;
+    QTest::newRow("code: 7 over 0") << "mnuCodeAlt"
+                                    << "7"
+                                    << "1" << 2 << "txtB2" << true;
     // Writing the same digit emits nothing, so the focus stays on txtA1, where the mode change put
     // it.
     QTest::newRow("code: 0 over 0") << "mnuCodeAlt"
+                                    << "0"
                                     << "0" << 0 << "txtA1" << false;
 }
 
 void TestBitBoxes::writesFromCode() {
     QFETCH(QString, entry);
     QFETCH(QString, text);
+    QFETCH(QString, after);
     QFETCH(int, changes);
     QFETCH(QString, focus);
     QFETCH(bool, selected);
@@ -272,7 +330,7 @@
     QSignalSpy spy(b, &toolkit::TextBox::changed);
     b->setText(text);
     QCOMPARE(spy.count(), changes);
-    QCOMPARE(b->text(), text == "0" ? "0" : "1");
+    QCOMPARE(b->text(), after);
     QCOMPARE(focusName(), focus);
     QCOMPARE(fixture::wholeTextSelected(b), selected);
 }
@@ -296,5 +354,63 @@
     QVERIFY(!box(*window_, "txtA2")->hasSelectedText());
 }
 
+void TestBitBoxes::everyBoxRefusesALetter_data() {
+    QTest::addColumn<QString>("target");
+    for (const QString& name : fixture::kCodeBitBoxes)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestBitBoxes::everyBoxRefusesALetter() {
+    QFETCH(QString, target);
+
+    action(*window_, "mnuCodeAlt")->trigger();
+    toolkit::TextBox* b = box(*window_, target);
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(focusName(), target);
+
+    // The letter comes once over a 1 and once over a 0, so no fixed digit can pass both times.
+    QTest::keyClicks(b, "7");
+    QCOMPARE(b->text(), "1");
+    QTest::keyClicks(b, "x");
+    QCOMPARE(b->text(), "1");
+    QVERIFY(fixture::wholeTextSelected(b));
+    QTest::keyClick(b, Qt::Key_Backspace);
+    QCOMPARE(b->text(), "0");
+    QTest::keyClicks(b, "x");
+    QCOMPARE(b->text(), "0");
+    QVERIFY(fixture::wholeTextSelected(b));
+}
+
+void TestBitBoxes::refusedWritesGiveBackEachBoxsOwnDigit() {
+    action(*window_, "mnuSquawk")->trigger();
+    // 1 and 0 in turn from A1 on, so a digit shared between boxes would show.
+    bool one = true;
+    for (const QString& name : fixture::kCodeBitBoxes) {
+        box(*window_, name)->setText(one ? "1" : "0");
+        one = !one;
+    }
+    // The code string begins with D2 and D4, the last two boxes written.
+    QCOMPARE(fixture::codeString(*window_), "01101010101");
+    for (const QString& name : fixture::kCodeBitBoxes)
+        box(*window_, name)->setText("x");
+    QCOMPARE(fixture::codeString(*window_), "01101010101");
+    // An emptied box does not get its digit back: it becomes 0.
+    for (const QString& name : fixture::kCodeBitBoxes)
+        box(*window_, name)->setText("");
+    QCOMPARE(fixture::codeString(*window_), "00000000000");
+}
+
+void TestBitBoxes::modeChangeForgetsTheDigit() {
+    action(*window_, "mnuCodeAlt")->trigger();
+    toolkit::TextBox* b = box(*window_, "txtA1");
+    b->setText("1");
+    QCOMPARE(b->text(), "1");
+    action(*window_, "mnuSquawk")->trigger();
+    QCOMPARE(b->text(), "0");
+    // The digit given back is the 0 of the reset, not the 1 of the earlier mode.
+    b->setText("x");
+    QCOMPARE(b->text(), "0");
+}
+
 QTEST_MAIN(TestBitBoxes)
 #include "tst_bitboxes.moc"
